When a partial's two TVA bias points sit on the same key and face the same way, the overview graph shows a single tick, so the second point seems to be missing. Make it visible at the tick that two points share that key and direction.

The tick loop in `drawTvaBiasGraph` runs over `x1` and `x2` and draws one vertical line of length `height` at each column. Both columns come from `biasColumn`, which drops the facing direction with `% biasPointAbove`. Two identical bias points therefore give the same column, and the second tick lands exactly on the first. The slopes probably start from that same column too, so with equal bias levels nothing in the picture hints at a second point.

I want to keep `x1` and `x2` as they are, because the joining line uses them and the slopes should still start at the true key. Only the second tick's column needs to move. A small helper next to `biasColumn` can return the normal column, or the adjacent one when both column and direction match. The shift goes to the side the points do not face, so that the slopes do not run over the extra tick. One column is the right distance: `biasColumn` places neighbouring keys two or three columns apart, so a second tick two columns away could be mistaken for a point on the next key. A tick two columns wide cannot be read that way.

With both points at 76, `biasColumn` gives 52 twice, and today one tick appears at column 52. With the helper the ticks stand at 52 and 51, because 76 faces right. With both at 12 the column is again 52, but the points face left, so the ticks stand at 52 and 53. The pair 76 and 12 shares a key but faces opposite ways. I leave that at a single tick, since the slopes should already lead off to both sides.

The bias columns run from 23 to 175, so a shift by one stays on the 203-pixel strip. A test should pin down the extra column for a right-facing and a left-facing pair, and the single tick for 76 with 12. It should also check that a pair such as 64 and 63 keeps its ticks at 23 and 175.

@@ -16,6 +16,17 @@
 
 // Column of the bias key from the keyboard's left end: 29 pixels per octave, A1 at 23.
 int biasColumn(int biasPoint) { return biasPoint % biasPointAbove * 29 / 12 + 23; }
+
+// Column of the second point's tick. On the first point's key and facing the
+// same way it would hide under the first tick, so it moves one column to the
+// side the points do not face. Keys are at least two columns apart, so the
+// wide tick is not mistaken for points on two neighbouring keys.
+int secondTickColumn(int biasPoint1, int biasPoint2) {
+  int column = biasColumn(biasPoint2);
+  bool right = pointsRight(biasPoint2);
+  if (biasColumn(biasPoint1) != column || pointsRight(biasPoint1) != right) return column;
+  return right ? column - 1 : column + 1;
+}
 
 }  // namespace
 
@@ -57,7 +68,10 @@
     grMoveRel(x1, 0);
     grLineRel(x2 - x1, 0);
   }
-  for (int x : {x1, x2}) {
+
+  // A tick for each point; two alike points show as one tick two columns wide.
+  int tick2 = secondTickColumn(biasPoint1, biasPoint2);
+  for (int x : {x1, tick2}) {
     worldMoveTo(0, 100);
     grMoveRel(x, 0);
     grLineRel(0, height);
